The clock tests accept several kinds of broken clock. Nothing checks a zero or negative advance, a wall clock set back while someone sleeps, a forward set after a backward one, sleepers that share a wake-up time, or a fake sleep whose context has a deadline. The real clock's reading is only checked for being too far ahead, and its handling of non-positive sleeps is not checked. Please cover these cases as base/clock.h documents them, since pollers, back-off and caches take this clock. Existing checks must stay as strict as they are, and nothing outside the tests should change.

The tests cover the plain path well: time goes forward, sleepers wake, and a cancelled sleep returns. What they leave open is the less usual half of the contract in `base/clock.h`. That header says that `Advance` with `d <= 0` changes nothing, that an earlier `Set` moves only the wall clock, and that contexts' deadlines always use real time. A clock could break any of these promises and still pass, so I want one check for each, in the place where a reader would look for it.

The non-positive step fits into the existing wake-up test. After the 9 s advance both sleepers are still pending, and the next 1 s step must release the first one exactly. If I call `Advance` with zero and then with -5 s in between, a correct clock still shows 9 s on both readings. A clock that simply adds `d` would show 4 s instead, and the following 1 s step would bring it to 5 s, short of the 10 s wake-up. At present no such step is made, so that fault goes unnoticed. The later expectations in that test keep their values, because these two calls are no-ops.

The end of the same test sets the wall clock back to `t0` and checks that the monotonic reading stays at 30 s. It stops there, which leaves the next forward `Set` open. The header says that the monotonic reading moves by the same amount as the wall clock, so setting `t0 + 5 s` must give 35 s. An implementation that derives the monotonic reading from the highest wall time ever shown would stay at 30 s, because 5 s is below the earlier 30 s. One more `Set` and two expectations tell these two apart.

A backward `Set` also needs a check with somebody asleep, because that is where the difference between the two readings matters. I start a 10 s sleep, advance 4 s and then set the wall clock to an hour before `t0`. The sleeper must still be pending, since the monotonic reading is at 4 s. After 5 s more that reading is 9 s and the sleeper still waits; after another 1 s it is 10 s and the sleeper is released. The wall clock then reads `t0` minus 3594 s, which is -3600 plus the 6 s advanced since. A clock that compared wake-up times with the wall clock would leave the sleeper pending at that point, and the count of 0 would catch it.

Sleepers with equal wake-up times deserve their own test because of how the clock stores them. The header keeps the pending times in a `std::multiset<SteadyTime>`, and with that container it is easy to erase by key, which removes every equal entry, when only one should go. Three sleepers of 10 s each, one of them on a context that I cancel, show the difference: a correct clock reports 2 pending after the cancel, while erasing by key reports 0. A 10 s advance must then release the two that remain, and both must return null.

I considered adding a second sleeper to the test that ends with the `WaitForSleepers(1, ...)` time-out check instead. That check relies on nobody being asleep, so a sleeper that outlives the cancel would get in its way. A separate test keeps the existing expectations untouched and gives the shared wake-up time a name in the output when it fails.

For deadlines I want both directions. A context with a 2 ms time-out must end a 10 s fake sleep with `DeadlineExceeded()` although fake time stands still, and `Now()` must still equal `t0` afterwards. In the other direction, a context with a one-hour time-out must survive a two-hour `Advance`: the sleep returns null and `lasting.IsDone()` is false. A fake clock that tried to apply context deadlines in its own time would fail that second half.

The 2 ms case must not wait for the sleeper to register first. The deadline may pass before the sleeping thread even reaches `Sleep`, and then a wait for one sleeper would time out. The result is the same in both orders, because `Sleep` returns the context's error in either case, so I wait only for the result. The one-hour case does wait for registration, since a sleep that starts after the advance would count from the moved reading. The file comment gets a sentence on real-time deadlines, because readers may otherwise expect `Advance` to drive them.

In the real-clock test, `skew` has only an upper bound of 1 s. A `Now()` that is an hour behind the system clock gives a skew of about -3600 s, which is less than 1 s and passes. A lower bound closes that. I do not make it -1 s, because the system clock may be read after `Now()`, and a pause of the thread between the two reads makes the difference negative for a correct clock. With -5 s a loaded machine has room, and the hour is still caught.

The same test gets the non-positive sleeps that the header promises for every `Clock`. A -1 s sleep on `Background()` returns null, and a zero sleep on `ctx`, whose deadline has passed by then, returns `DeadlineExceeded()`. Neither needs any waiting, so the test takes no longer than before in any way that matters.

Nothing here needs a new header, because the tests use only what the file already calls and what its headers declare. I take the expected values from the documented contract, so the remaining thing to confirm is that the implementation in the clock's source file follows it; it probably does, given how plainly the header states each rule. If one of these checks fails, the fault is then in the clock and not in the expectation.

@@ -2,7 +2,8 @@
  * Checks that sleeps on the fake and the real clock end on time or with their context. Background
  * sleepers run on their own threads and report through a channel while the test thread moves fake
  * time. A test must wait for its sleepers to register before advancing, since a sleep that starts
- * later would count from the moved reading.
+ * later would count from the moved reading. Context deadlines run on real time even here, so
+ * Advance never makes one pass, and a test that needs one to pass gives it a few milliseconds.
  */
 #include "base/clock.h"
 
@@ -61,6 +62,10 @@
   // the first exactly.
   clock_.Advance(Duration::FromSeconds(9));
   EXPECT_EQ(clock_.Sleepers(), 2u);
+  clock_.Advance(Duration());  // neither a zero nor a negative step moves anything
+  clock_.Advance(Duration::FromSeconds(-5));
+  EXPECT_EQ(clock_.Now() - t0, std::chrono::seconds(9));
+  EXPECT_EQ(clock_.Monotonic() - m0, std::chrono::seconds(9));
   clock_.Advance(Duration::FromSeconds(1));
   EXPECT_EQ(clock_.Sleepers(), 1u);  // released at once, even before it runs
   EXPECT_FALSE(Await(short_one));
@@ -75,6 +80,28 @@
   clock_.Set(t0);  // backward: the wall clock only
   EXPECT_EQ(clock_.Now(), t0);
   EXPECT_EQ(clock_.Monotonic() - m0, std::chrono::seconds(30));
+
+  // Forward again: the step counts from t0, not from the latest wall time ever shown.
+  clock_.Set(t0 + Duration::FromSeconds(5));
+  EXPECT_EQ(clock_.Now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(clock_.Monotonic() - m0, std::chrono::seconds(35));
+}
+
+TEST_F(FakeClockTest, BackwardSetDoesNotDelaySleepers) {
+  const Time t0 = clock_.Now();
+  Chan<Error> done = SleepAsync(root_, Duration::FromSeconds(10));
+  ASSERT_TRUE(clock_.WaitForSleepers(1, kTimeout));
+
+  clock_.Advance(Duration::FromSeconds(4));
+  clock_.Set(t0 - Duration::FromSeconds(3600));
+  EXPECT_EQ(clock_.Sleepers(), 1u);
+  // The 4 s already slept still count, so the sleeper is due after 6 s more, not after an hour.
+  clock_.Advance(Duration::FromSeconds(5));
+  EXPECT_EQ(clock_.Sleepers(), 1u);
+  clock_.Advance(Duration::FromSeconds(1));
+  EXPECT_EQ(clock_.Sleepers(), 0u);
+  EXPECT_FALSE(Await(done));
+  EXPECT_EQ(clock_.Now() - t0, std::chrono::seconds(-3594));
 }
 
 TEST_F(FakeClockTest, SleepEndsWithItsContext) {
@@ -93,6 +120,38 @@
   EXPECT_FALSE(clock_.WaitForSleepers(1, Duration::FromMillis(1)));
 }
 
+TEST_F(FakeClockTest, SleepersMayShareAWakeUpTime) {
+  auto [ctx, cancel] = WithCancel(root_);
+  Chan<Error> cancelled = SleepAsync(ctx, Duration::FromSeconds(10));
+  Chan<Error> first = SleepAsync(root_, Duration::FromSeconds(10));
+  Chan<Error> second = SleepAsync(root_, Duration::FromSeconds(10));
+  ASSERT_TRUE(clock_.WaitForSleepers(3, kTimeout));
+
+  // The three entries are equal, yet the cancelled sleeper may take away only one of them.
+  cancel();
+  EXPECT_EQ(Await(cancelled), Canceled());
+  EXPECT_EQ(clock_.Sleepers(), 2u);
+  clock_.Advance(Duration::FromSeconds(10));
+  EXPECT_EQ(clock_.Sleepers(), 0u);
+  EXPECT_FALSE(Await(first));
+  EXPECT_FALSE(Await(second));
+}
+
+TEST_F(FakeClockTest, ContextDeadlinesUseRealTime) {
+  const Time t0 = clock_.Now();
+  auto [brief, cancel_brief] = WithTimeout(root_, Duration::FromMillis(2));
+  // No WaitForSleepers here: the deadline may pass before the thread gets to Sleep.
+  EXPECT_EQ(Await(SleepAsync(brief, Duration::FromSeconds(10))), DeadlineExceeded());
+  EXPECT_EQ(clock_.Now(), t0);  // fake time stood still
+
+  auto [lasting, cancel_lasting] = WithTimeout(root_, Duration::FromSeconds(3600));
+  Chan<Error> slept = SleepAsync(lasting, Duration::FromSeconds(7200));
+  ASSERT_TRUE(clock_.WaitForSleepers(1, kTimeout));
+  clock_.Advance(Duration::FromSeconds(7200));
+  EXPECT_FALSE(Await(slept));
+  EXPECT_FALSE(lasting.IsDone());
+}
+
 TEST(RealClockTest, SleepsOrEndsWithItsContext) {
   const std::shared_ptr<Clock> clock = RealClock();
   const SteadyTime start = clock->Monotonic();
@@ -100,8 +159,13 @@
   EXPECT_GE(clock->Monotonic() - start, std::chrono::milliseconds(2));
   auto [ctx, cancel] = WithTimeout(Background(), Duration::FromMillis(2));
   EXPECT_EQ(clock->Sleep(ctx, Duration::FromSeconds(3600)), DeadlineExceeded());
+  // A non-positive duration returns the context's error without a wait.
+  EXPECT_EQ(clock->Sleep(ctx, Duration()), DeadlineExceeded());
+  EXPECT_FALSE(clock->Sleep(Background(), Duration::FromSeconds(-1)));
   const auto skew = clock->Now() - std::chrono::system_clock::now();
   EXPECT_LT(skew, std::chrono::seconds(1));
+  // Wider on this side: a pause between the two reads can make the difference negative.
+  EXPECT_GT(skew, std::chrono::seconds(-5));
 }
 
 }  // namespace
